The storage list widens its columns only for the longest capacity, use and status text. It never measures a translated column title, nor the row number, type, temperature and S.M.A.R.T. texts, so a long one can be cut. The model column also pays for all the widening, even when a neighbour has room it does not need. I want every column at least wide enough for its title, and every column except the model wide enough for the list's own texts. Unneeded room should go first, and the model should give way last, so the list stays readable in each language.

MakeList starts from the fixed widths in kStorageColumns, which add up to 640, and then calls its widen lambda for three columns. The capacity column is measured with kStorageWidestCapacity, the use column with texts_.Uses(), and the status column with texts_.Statuses() plus kStorageLongestDots. The other columns keep the width from the table, apart from the model column, which shrinks.

The first problem is that titles are not measured at all. Each title comes from LangString, or is the literal S.M.A.R.T, and goes into the columns vector beside its fixed width. The lambda only looks at the texts passed to it, so even the three widened columns can end up narrower than their own title. A translation that needs more than 80 pixels for a title over short cells is simply cut.

The second problem is the cells of the number, type, temperature and S.M.A.R.T. columns. Their widths are fixed at 40, 80, 80 and 80. The row number alone can reach kMaxStorages, which is 100, and a row marked after a conflict gets an additional " *". Health words are translated like the use and status words, yet nobody checks whether they fit.

The third problem is who pays. Every pixel a column gains is taken from the model column until that is at kStorageModelLeast, 90. The model is the one column holding a device's own text, which is the text most likely to be elided. Meanwhile the type or S.M.A.R.T. column may be holding room that its texts do not use. If I measure more columns and keep this rule, the model column reaches its least sooner than it has to.

So I want two separate steps. The first works out the least width of each column from everything that has to fit in it. The second divides the room. The present lambda mixes both and handles one column at a time, so when it widens the capacity column it cannot know what the type column could spare. With all the least widths known beforehand, the division is short and does not depend on the order of measuring.

For the least widths I begin with the title, measured in the font of list_->header(), because a header can have another font than the list's cells. The cells are still measured in the list's font, and both get kStorageCellMargin. The capacity, use and status measurements stay the same as today, including the dots behind every status. The model column takes the larger of kStorageModelLeast and its title, so its title is not cut either.

For the remaining cells I could measure the words directly through Health and Type, but that means repeating how a cell is composed. A temperature cell probably joins a number with something else, and the number cell has its mark. StorageRowTexts already produces the texts the rows show, so I feed it sample entries: each type from kStorageSataHdd to kStorageUsbCdRom with each health state 0, 1 and 2, a temperature of 100 and marked set, all numbered kMaxStorages. That is eighteen rows, measured once when the page is made. I also fill badState and badPercent in case the health text depends on them. The sample's model cell is empty, and I skip that column anyway.

For the division, every column first gets the larger of its table width and its least width, and I add up by how much the total now exceeds 640. Then the columns other than the model give up what they have above their least width, and after them the model column does the same. Taking surplus first loses nothing that can be read, since each column still keeps its text and the margin. If something is still left over, the columns together become wider than 640, which is also what happens today once the model column is at 90.

It is tempting to use the difference between 640 and the list's 665 pixels before shrinking anything. I leave it alone, because it is probably there for the frame and the vertical scroll bar that a long list needs. Spending it would fix one cut text and bring in sideways scrolling. ListWidenColumnsToTexts is another candidate, but it measures rows already in the list, and its declaration says the list scrolls sideways rather than cutting a cell. Here the widths are wanted before any row exists, and they should stay the same whatever storages the recorder reports.

Take a language where the longest status with its dots measures 92 pixels and the temperature title 98, so those columns need 104 and 110. Suppose the type column needs 60 and the S.M.A.R.T. column 74, the number, capacity and use columns need exactly their 40, 80 and 70, and the model's title is short. Today the status column grows from 80 to 104, the model column drops from 130 to 106, and the temperature column stays at 80, which is less than the 98 pixels of its title. With the new division, the two columns need 24 and 30 more, 54 altogether. The type column gives 20, the S.M.A.R.T. column gives 6, and the model column gives the remaining 28 and ends at 102. The total is still 640 and the temperature title is whole.

At the other end, suppose the columns need 100 more pixels, 26 are surplus, and the model's title fits within 90. The model column then gives its 40 and stands at 90, and 34 pixels remain, so the columns add up to 674. That is wider than the list, which is right when the alternative is cutting words. If every need is within its table width, nothing is taken from any column and the widths stay at 40, 130, 80, 80, 70, 80, 80 and 80.

The page's other behaviour has no part in this. The column order and titles passed to ListInsertColumns are the same as before; only the widths differ. The visible consequence is that a column such as the type column can now be narrower than its table width when another one needs the room. The header has no changes to make, because both steps need only the list, the titles and the texts, so they can be free functions beside the column table.

The translated words still have to be in texts_ before MakeList runs, since the use, status and health words are measured from it. The order of the calls therefore matters as much as it does now. A language table that lacks a title yields an empty string, which needs only the margin of 12, so a missing entry does not widen anything.

A test should make the page with a long translation for one title that is not a use, status or capacity title, and check that its column is at least as wide as that title in the header's font. A second one should check that every column but the model holds its texts from StorageRowTexts. A third should make one column need more while another has surplus, and pin down that the widths still add up to 640 and that the model column keeps its 130 as long as the surplus suffices. The last should exceed both sources and expect the model column at its least, with the sum above 640.

@@ -4,10 +4,12 @@
  * and ColourRow show a row from its entry. Selecting a row copies its times, capacity and share
  * data to the lower part of the page and settles which buttons are enabled. Rows, entries_ and
  * selected_ must stay in step, so ResetList and RebuildRows drop the selection along with the
- * rows.
+ * rows. The columns' widths are settled once, in MakeList, from their titles and the list's own
+ * words.
  */
 #include "nvr/pages/rec_format.h"
 
+#include <QHeaderView>
 #include <QPainter>
 
 #include <algorithm>
@@ -32,9 +34,13 @@
 constexpr int kStorageStatusColumn = 5;
 // Serves only to measure how wide the capacity column has to be.
 constexpr wchar_t kStorageWidestCapacity[] = L"1023.9 GBytes";
-// A cell's text keeps this much room beside it; the model column gives up room down to its least.
+// A title or a cell's text keeps this much room beside it; the model column gives up room down to
+// its least, or to its title where that needs more.
 constexpr int kStorageCellMargin = 12;
 constexpr int kStorageModelLeast = 90;
+// The sample rows that are only measured: the last health state and a temperature of three digits.
+constexpr int kStorageLastHealth = 2;
+constexpr int kStorageSampleTemperature = 100;
 // The longest status the list shows: formatting, with its dots.
 constexpr wchar_t kStorageLongestDots[] = L" ...";
 const QRect kStorageListPlace(30, 52, 665, 150);
@@ -45,7 +51,8 @@
     int width;
 };
 // The position in this array is the column number, so the column constants above must follow any
-// change of order. The widths add up to 640 of the list's 665 pixels.
+// change of order. The widths add up to 640 of the list's 665 pixels, a sum that FitStorageColumns
+// keeps unless the columns' least widths exceed it.
 constexpr StorageColumn kStorageColumns[] = {{37, 40}, {150, 130}, {296, 80}, {187, 80},
                                              {86, 70}, {297, 80},  {298, 80}, {0, 80}};
 
@@ -67,6 +74,72 @@
     int top;
 };
 constexpr StorageLabel kShareLabels[] = {{307, 330}, {87, 357}, {142, 384}, {308, 411}, {56, 465}, {57, 492}};
+
+// Rows made only to be measured: each type with each health state, a long temperature and the
+// highest row number with its mark. Capacity, use and status are measured from their own texts.
+std::vector<std::vector<std::wstring>> StorageSampleRows(const StorageTexts& texts) {
+    std::vector<std::vector<std::wstring>> rows;
+    for (int type = kStorageSataHdd; type <= kStorageUsbCdRom; ++type) {
+        for (int health = 0; health <= kStorageLastHealth; ++health) {
+            StorageEntry sample;
+            sample.type = type;
+            sample.temperatureState = health;
+            sample.temperature = kStorageSampleTemperature;
+            sample.smart = health;
+            sample.badState = health;
+            sample.badPercent = 100;
+            sample.marked = true;
+            rows.push_back(StorageRowTexts(kMaxStorages, sample, texts));
+        }
+    }
+    return rows;
+}
+
+// The least width of each column: its title and the longest of the list's own texts in it, with the
+// margin. The model is a device's own text that the list may elide, so only its title counts.
+std::vector<int> LeastStorageWidths(const CTextLV& list, const std::vector<std::wstring>& titles,
+                                    const StorageTexts& texts) {
+    const QFontMetrics titleMetrics(list.header()->font());
+    const QFontMetrics cellMetrics(list.font());
+    std::vector<int> least;
+    for (const std::wstring& title : titles)
+        least.push_back(titleMetrics.horizontalAdvance(QString::fromStdWString(title)) + kStorageCellMargin);
+    least[kStorageModelColumn] = std::max(least[kStorageModelColumn], kStorageModelLeast);
+    const auto need = [&](int column, const std::wstring& text) {
+        least[column] = std::max(
+            least[column], cellMetrics.horizontalAdvance(QString::fromStdWString(text)) + kStorageCellMargin);
+    };
+    need(kStorageCapacityColumn, kStorageWidestCapacity);
+    for (const std::wstring& use : texts.Uses()) need(kStorageUseColumn, use);
+    // The dots are measured with every status, so the column has room for the longest one even
+    // with them.
+    for (const std::wstring& status : texts.Statuses()) need(kStorageStatusColumn, status + kStorageLongestDots);
+    for (const std::vector<std::wstring>& row : StorageSampleRows(texts)) {
+        for (int column = 0; column < static_cast<int>(row.size()); ++column)
+            if (column != kStorageModelColumn) need(column, row[column]);
+    }
+    return least;
+}
+
+// The widths of kStorageColumns, raised to the least ones. What that adds is taken from the columns
+// wider than they need, then from the model column; what is left makes the columns together wider.
+std::vector<int> FitStorageColumns(const std::vector<int>& least) {
+    std::vector<int> widths;
+    int over = 0;
+    for (const StorageColumn& column : kStorageColumns) {
+        widths.push_back(std::max(column.width, least[widths.size()]));
+        over += widths.back() - column.width;
+    }
+    const auto take = [&](int column) {
+        const int given = std::min(over, widths[column] - least[column]);
+        widths[column] -= given;
+        over -= given;
+    };
+    for (int column = 0; column < static_cast<int>(widths.size()); ++column)
+        if (column != kStorageModelColumn) take(column);
+    take(kStorageModelColumn);
+    return widths;
+}
 
 }  // namespace
 
@@ -95,30 +168,13 @@
     list_ = new CTextLV(this);
     list_->setGeometry(kStorageListPlace);
     AttachControl(list_, kListId);
+    std::vector<std::wstring> titles;
+    for (const StorageColumn& column : kStorageColumns)
+        titles.push_back(column.caption != 0 ? LangString(column.caption) : L"S.M.A.R.T");
+    const std::vector<int> widths = FitStorageColumns(LeastStorageWidths(*list_, titles, texts_));
     std::vector<std::pair<std::wstring, int>> columns;
-    for (const StorageColumn& column : kStorageColumns)
-        columns.emplace_back(column.caption != 0 ? LangString(column.caption) : L"S.M.A.R.T", column.width);
-    // The columns of the list's own words as wide as their longest in this language, the room taken
-    // from the model's, a device's own text that the list may elide.
-    const QFontMetrics metrics(list_->font());
-    // Widens a column to its longest text plus the margin and takes the difference from the model
-    // column. If the use column needs 95 instead of 70, the model column drops from 130 to 105;
-    // once it is at 90 it gives no more, and the columns together get wider instead.
-    const auto widen = [&](int column, const auto& texts, const std::wstring& suffix) {
-        int width = columns[column].second;
-        for (const std::wstring& text : texts)
-            width = std::max(width, metrics.horizontalAdvance(QString::fromStdWString(text + suffix)) +
-                                        kStorageCellMargin);
-        const int more = width - columns[column].second;
-        columns[kStorageModelColumn].second =
-            std::max(kStorageModelLeast, columns[kStorageModelColumn].second - more);
-        columns[column].second = width;
-    };
-    widen(kStorageCapacityColumn, std::array<std::wstring, 1>{kStorageWidestCapacity}, L"");
-    widen(kStorageUseColumn, texts_.Uses(), L"");
-    // The dots are measured with every status, so the column has room for the longest one even
-    // with them.
-    widen(kStorageStatusColumn, texts_.Statuses(), kStorageLongestDots);
+    for (size_t n = 0; n < titles.size(); ++n)
+        columns.emplace_back(titles[n], widths[n]);
     ListInsertColumns(list_, columns);
 }
 
